The round-trip tests of the DSM writer are hard to work with when they fail. For the large model, a mismatch only reports that a comparison was false, and an entry for a member does not say which object it belongs to. Small models are mostly checked as written text, not as models read back. A mismatch should name the first differing entry and its owner. Small models of objects, members, literals, pragmas and namespaces should be read back and compared too, and characteristics left out for a referenced object should be shown to return after resolving.

The tests describe a model through `Dump`, which joins everything into one `std::string` with a line per element. That string is good enough to tell whether two models are equal, but it is a poor basis for saying where they differ. I want to keep what it records and change the form in which it is held and compared.

The large-model test shows the problem best. It compares with `EXPECT_TRUE(Dump(second) == dump)` and `EXPECT_TRUE(ReadBytes(Path("again.dsm")) == written)`. The comparisons are probably wrapped in `EXPECT_TRUE` because printing two texts of more than a megabyte would be useless. The price is that a failure only says that the expression was false, so whoever investigates has to write the dumps out by hand before the real work starts.

The content of the lines is the second weakness. In `DumpObject` an attribute's line holds its name, type, kind and characteristics, but not the object that owns it. The large model gives every object an attribute called `s`, so those lines look alike throughout the dump. Even a report that quoted the right line would leave the reader counting upwards to find the object.

I therefore make the dump a `std::vector<std::string>` with one entry per element, and I start each member's entry with the qualified name of its owner. Parameters get the function's name as well, so one reads `A.f param p`. The indentation stays, because it separates an object nested in `A` from a top-level object whose dotted name happens to be `A.N`. Without it only the name printed before `qn=` would tell the entries of those two objects apart.

The comparison becomes a function that answers a `::testing::AssertionResult`. It walks both vectors to the first entry that differs, then reports its position, both sizes and the two entries. CR and LF are spelled out in the message, since a multi-line characteristic would otherwise break up the report, and a lost CR would not show at all. If one side has run out of entries, the message says `none` for it.

I considered simply passing the vectors to `EXPECT_EQ`. That compares correctly, but googletest shortens long containers when it prints them, so a difference deep in the large model would probably not appear. A line diff of the joined strings has the opposite problem, because its cost grows quickly with the number of lines. Finding the first difference is linear and is usually what one needs first.

Take `object A` with `x : int` as the expected model and the same object with `x : ref int` as the actual one. Today the second dump has the line ` attr x type=ref kind=int []`, and a comparison inside `EXPECT_TRUE` reports only that it was false. With the new form the entry is ` A attr x type=ref kind=int []`, and the message begins `entry 2 differs (2 entries, expected 2)` and then quotes both entries.

A lost element is the other case worth following through. If the expected model has an object `N` nested in `A` and the actual one has only `A`, the vectors hold two entries and one entry. The first entries agree, so the message names entry 2, gives `none` as the actual side and shows the entry with `qn=A.N` as the expected one. The loop stops at the shorter length, so nothing is read past the end.

Written bytes go through the same comparison once they are cut into lines. I cut after each line feed and keep the feed in the piece, so joining the pieces gives the text back exactly. Equal vectors therefore mean equal bytes, including the line ends and a missing final line feed. The check is as strict as the present `==` on the two strings.

The sequence of dumping, writing, reading back, comparing, writing again and comparing bytes is spelled out inside the large-model test today. I move it into the fixture next to `ReadBack`, so that a small model can get the same treatment in one call. The dump of the first model has to be taken before the read, because `Parse` makes a fresh current model and the earlier one probably does not survive that. The caller gets the model read back and can check it further.

With that in place, a table of short models can cover the kinds of element one at a time: a parent link, a quoted characteristic with quotes and a backslash, parameters, a body, objects nested two deep, literals, a pragma and nested namespaces. The table runs with `UseNamespaces` set, because without it the objects of namespaces come back under dotted names at top level and the models would rightly differ. `TearDown` already clears that variable. The function test, which so far checks only the text, also sends its model through the round trip.

I do not send the type-word test through it. An attribute declared with `""` as its type is written without a type word there, so reading it back probably yields the default type instead of an empty one. That is a property of the format and not a fault that this work should turn into a failure. Similarly, the return type keeps only its kind in the dump, since the function test's expected text shows `ref int` written as `"int"`.

The test about referenced objects has a related gap. It shows that `color` is missing from the text of `A.x`, but not that leaving it out is harmless. Reading the text back and calling `ResolveReferences` again should copy `color` from `B` once more, so I expect `"red"` on the attribute. That is the reason why the writer can omit it in the first place.

Finally, a comparison that all the round trips rely on needs a test of its own, otherwise it could become blind without anyone noticing. I parse pairs of models that differ in one part, namely a type, a kind, a parent, a parameter name, a body, a characteristic, a literal or a missing nested object. For each pair the comparison must fail, and its message must contain the element concerned. The existing expectations keep their strength, including the one that looks for `O5000` in the large dump, which now searches the entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,55 +34,98 @@
     return d + "]";
 }
 
-// What the DSM text keeps of a model, one line per element.
-void DumpObject(DsmClass* o, std::string& d, const std::string& in) {
-    d += in + "object " + o->name.Text() + " qn=" + o->QualifiedName().Text() + " " + Chars(o) +
-         "\n";
+using Lines = std::vector<std::string>;
+
+// What the DSM text keeps of a model, one entry per element. The entry of a member starts
+// with its owner's qualified name, so that it tells by itself which element it is about.
+void DumpObject(DsmClass* o, Lines& d, const std::string& in) {
+    const std::string qn = o->QualifiedName().Text();
+    d.push_back(in + "object " + o->name.Text() + " qn=" + qn + " " + Chars(o));
+    const std::string member = in + " " + qn + " ";
     TIterator<DsmClassParent> links = o->Parents();
     for (DsmClassParent* l = links.First(); l; l = links.Next())
-        d += in + " parent " + l->name.Text() + "\n";
+        d.push_back(member + "parent " + l->name.Text());
     TIterator<DsmClassAttr> attrs = o->Attributes();
     for (DsmClassAttr* a = attrs.First(); a; a = attrs.Next())
-        d += in + " attr " + a->name.Text() + " type=" + a->type.Text() +
-             " kind=" + a->kind.Text() + " " + Chars(a) + "\n";
+        d.push_back(member + "attr " + a->name.Text() + " type=" + a->type.Text() +
+                    " kind=" + a->kind.Text() + " " + Chars(a));
     TIterator<DsmFunction> fns = o->Functions();
     for (DsmFunction* f = fns.First(); f; f = fns.Next()) {
-        d += in + " fn " + f->name.Text() +
-             " rtype=" + (f->returnType ? f->returnType->kind.Text() : "-") + " body=<" +
-             f->body.Text() + "> " + Chars(f) + "\n";
+        d.push_back(member + "fn " + f->name.Text() +
+                    " rtype=" + (f->returnType ? f->returnType->kind.Text() : "-") + " body=<" +
+                    f->body.Text() + "> " + Chars(f));
         TIterator<DsmFunctionParam> ps = f->Params();
         for (DsmFunctionParam* p = ps.First(); p; p = ps.Next())
-            d += in + "  param " + p->name.Text() + " type=" + p->type.Text() +
-                 " kind=" + p->kind.Text() + " " + Chars(p) + "\n";
+            d.push_back(in + "  " + qn + "." + f->name.Text() + " param " + p->name.Text() +
+                        " type=" + p->type.Text() + " kind=" + p->kind.Text() + " " + Chars(p));
     }
     TIterator<DsmClass> nested = o->Objects();
     for (DsmClass* n = nested.First(); n; n = nested.Next()) DumpObject(n, d, in + "  ");
     TIterator<DsmLiteralText> lits = o->Literals();
     for (DsmLiteralText* l = lits.First(); l; l = lits.Next())
-        d += in + " literal " + l->name.Text() + " <" + l->text.Text() + ">\n";
-}
-
-void DumpNamespace(DsmNamespace* ns, std::string& d) {
-    d += std::string("namespace ") + ns->QualifiedName().Text() + "\n";
+        d.push_back(member + "literal " + l->name.Text() + " <" + l->text.Text() + ">");
+}
+
+void DumpNamespace(DsmNamespace* ns, Lines& d) {
+    d.push_back(std::string("namespace ") + ns->QualifiedName().Text());
     TIterator<DsmClass> objs = ns->Objects();
     for (DsmClass* o = objs.First(); o; o = objs.Next()) DumpObject(o, d, "  ");
     TIterator<DsmNamespace> nested = ns->Namespaces();
     for (DsmNamespace* n = nested.First(); n; n = nested.Next()) DumpNamespace(n, d);
 }
 
-std::string Dump(DsmObjectModel* m) {
-    std::string d;
+Lines Dump(DsmObjectModel* m) {
+    Lines d;
     TIterator<DsmClass> objs = m->Objects();
     for (DsmClass* o = objs.First(); o; o = objs.Next()) DumpObject(o, d, "");
     TIterator<DsmNamespace> nss = m->Namespaces();
     for (DsmNamespace* n = nss.First(); n; n = nss.Next()) DumpNamespace(n, d);
     TIterator<DsmPragma> ps = m->Pragmas();
     for (DsmPragma* p = ps.First(); p; p = ps.Next())
-        d += std::string("pragma ") + p->name.Text() + " " + Chars(p) + "\n";
+        d.push_back(std::string("pragma ") + p->name.Text() + " " + Chars(p));
     TIterator<DsmLiteralText> lits = m->Literals();
     for (DsmLiteralText* l = lits.First(); l; l = lits.Next())
-        d += std::string("literal ") + l->name.Text() + " <" + l->text.Text() + ">\n";
+        d.push_back(std::string("literal ") + l->name.Text() + " <" + l->text.Text() + ">");
     return d;
+}
+
+// The text cut after each line feed: the pieces joined give it back byte for byte.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The entry in angle brackets with CR and LF spelled out; "none" past the end.
+std::string Shown(const Lines& lines, size_t i) {
+    if (i >= lines.size()) return "none";
+    std::string s = "<";
+    for (char c : lines[i]) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    return s + ">";
+}
+
+// Success when both hold the same entries; a failure shows the first one that differs.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (i + 1) << " differs (" << actual.size() << " entries, expected "
+           << expected.size() << ")\n  actual: " << Shown(actual, i)
+           << "\n  expected: " << Shown(expected, i);
 }
 
 class DsmWriterTest : public modeltest::WriterFixture {
@@ -96,6 +140,20 @@
         return WriteDsmFile(m, Path("out.dsm").c_str(), os::RealFileSystem())
                    ? Parse(Path("out.dsm"))
                    : nullptr;
+    }
+    /// Checks that the model read back from its written text has the same elements and
+    /// writes the same bytes again. Answers the model read back, which is then the current
+    /// one in place of m; null when a step failed.
+    DsmObjectModel* ExpectRoundTrip(DsmObjectModel* m) {
+        const Lines dump = Dump(m);
+        DsmObjectModel* back = ReadBack(m);
+        EXPECT_NE(back, nullptr);
+        if (!back) return nullptr;
+        EXPECT_TRUE(SameLines(Dump(back), dump));
+        const std::string written = ReadBytes(Path("out.dsm"));
+        EXPECT_TRUE(WriteDsmFile(back, Path("again.dsm").c_str(), os::RealFileSystem()));
+        EXPECT_TRUE(SameLines(SplitLines(ReadBytes(Path("again.dsm"))), SplitLines(written)));
+        return back;
     }
 };
 
@@ -108,6 +166,61 @@
               "\r\n");
 }
 
+// Small models, each about one kind of element, come back as they were. Namespaces are
+// on: without them the objects of a namespace come back at top level.
+TEST_F(DsmWriterTest, SmallModelsRoundTrip) {
+    theVarMgr().SetVar("UseNamespaces", "true");
+    for (const char* text : {
+             "object A end;\n",
+             "object A end;\nobject B parent A end [note=\"n\", flag];\n",
+             "object A\n x : ref Foo [doc=\"a \\\"b\\\" \\\\ c\"];\n y : int;\nend;\n",
+             "object A\n f (p : int [in], q : ref B) : int {{ return p; }};\nend;\n",
+             "object A\n object N\n  x : int;\n  object M end;\n end;\nend;\n",
+             "object A\n literal one {{1}};\n literal two {{two words}};\nend;\n",
+             "object A end;\npragma p [a, b=\"c\"];\n",
+             "namespace ns object A end; namespace inner object B end; end; end;\n",
+         }) {
+        SCOPED_TRACE(text);
+        DsmObjectModel* m = ParseText(text);
+        ASSERT_NE(m, nullptr);
+        ExpectRoundTrip(m);
+    }
+}
+
+// The comparison behind the round trips sees a change of one part of a model, and its
+// message names the element.
+TEST_F(DsmWriterTest, ComparisonNamesTheElementThatDiffers) {
+    const struct {
+        const char* text;
+        const char* changed;
+        const char* named;
+    } cases[] = {
+        {"object A\n x : int;\nend;\n", "object A\n x : ref int;\nend;\n", "A attr x type=ref"},
+        {"object A\n x : int;\nend;\n", "object A\n x : Foo;\nend;\n", "A attr x "},
+        {"object P end;\nobject Q end;\nobject A parent P end;\n",
+         "object P end;\nobject Q end;\nobject A parent Q end;\n", "A parent Q"},
+        {"object A\n f (p : int);\nend;\n", "object A\n f (q : int);\nend;\n", "A.f param q "},
+        {"object A\n f () {{x}};\nend;\n", "object A\n f () {{y}};\nend;\n", "A fn f "},
+        {"object A end [a=\"1\"];\n", "object A end [a=\"2\"];\n", "object A qn=A "},
+        {"object A\n literal l {{t}};\nend;\n", "object A\n literal l {{u}};\nend;\n",
+         "A literal l <u>"},
+        // The nested object is missing from the changed model.
+        {"object A\n object N end;\nend;\n", "object A end;\n", "actual: none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        DsmObjectModel* m = ParseText(c.text);
+        ASSERT_NE(m, nullptr);
+        const Lines dump = Dump(m);
+        EXPECT_TRUE(SameLines(dump, dump));
+        m = ParseText(c.changed);
+        ASSERT_NE(m, nullptr);
+        const ::testing::AssertionResult same = SameLines(Dump(m), dump);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(c.named), std::string::npos) << same.message();
+    }
+}
+
 // The fixture parsed and written once gives the expected text; that text parsed and
 // written again gives the same bytes and the same model.
 TEST_F(DsmWriterTest, FixtureRoundTrips) {
@@ -115,7 +228,7 @@
     const std::string data = std::string(VEXO_SOURCE_DIR) + "/tests/model/data/writers/";
     DsmObjectModel* first = Parse(data + "sample.dsm");
     ASSERT_NE(first, nullptr);
-    const std::string firstDump = Dump(first);
+    const Lines firstDump = Dump(first);
     DsmModelWriter writer;
     writer.model = first;
     ASSERT_TRUE(writer.Write(Path("a.dsm").c_str(), os::RealFileSystem()));
@@ -124,7 +237,7 @@
 
     DsmObjectModel* second = Parse(Path("a.dsm"));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Dump(second), firstDump);
+    EXPECT_TRUE(SameLines(Dump(second), firstDump));
     ASSERT_TRUE(WriteDsmFile(second, Path("b.dsm").c_str(), os::RealFileSystem()));
     EXPECT_EQ(ReadBytes(Path("b.dsm")), a);
 
@@ -164,22 +277,19 @@
     const std::string path = WriteText("large.dsm", text);
     DsmObjectModel* first = Parse(path);
     ASSERT_NE(first, nullptr);
-    const std::string dump = Dump(first);
-    EXPECT_NE(dump.find("object O5000 "), std::string::npos);
-
-    DsmObjectModel* second = ReadBack(first);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(Dump(second) == dump);
-    const std::string written = ReadBytes(Path("out.dsm"));
-    ASSERT_GT(written.size(), size_t{1} << 20);
-    ASSERT_TRUE(WriteDsmFile(second, Path("again.dsm").c_str(), os::RealFileSystem()));
-    EXPECT_TRUE(ReadBytes(Path("again.dsm")) == written);
+    const Lines dump = Dump(first);
+    EXPECT_TRUE(std::any_of(dump.begin(), dump.end(), [](const std::string& entry) {
+        return entry.rfind("object O5000 ", 0) == 0;
+    }));
+
+    ASSERT_NE(ExpectRoundTrip(first), nullptr);
+    ASSERT_GT(ReadBytes(Path("out.dsm")).size(), size_t{1} << 20);
 
     SetTakesSlowPaths(true);
     DsmObjectModel* alone = Parse(path);
     SetTakesSlowPaths(false);
     ASSERT_NE(alone, nullptr);
-    EXPECT_TRUE(Dump(alone) == dump);
+    EXPECT_TRUE(SameLines(Dump(alone), dump));
 }
 
 // Without namespaces the objects of namespaces come back as top-level objects under
@@ -228,6 +338,7 @@
               "{{ body }} ;\r\n"
               "    \"g\" () []  ;\r\n"
               "end [multi={{l1\r\nl2}}, flag] ;\r\n\r\n");
+    ExpectRoundTrip(m);
 }
 
 // Characteristics that the reference pass copied from the referenced object are left
@@ -243,6 +354,14 @@
     const std::string text = DsmModelText(m);
     EXPECT_NE(text.find("    \"x\" : \"B\" [own] ;\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("(\"p\" : \"B\" [in])"), std::string::npos) << text;
+
+    // Nothing is lost: the pass copies them in again after the text is read back.
+    DsmObjectModel* back = Parse(WriteText("a.dsm", text));
+    ASSERT_NE(back, nullptr);
+    back->ResolveReferences();
+    DsmClassAttr* again = back->FindAttribute("A.x");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->NamedString(IStr("color")), "red");
 }
 
 TEST_F(DsmWriterTest, DeletedElementsSkippedButPragmasKept) {
